Starting a queued HUD call and starting a queued Lua command take the same steps: find the action, drop the request or wait, clear and push arguments, start, log. Those steps are written out twice and held together by a status enum and two output parameters, so a change to one queue's rules can easily miss the other. The two queues also treat their head entry differently: one copies the whole request on every pass, the other cuts its argument text apart in place. Both queues should follow one shared set of rules and only read the waiting request. Started actions, arguments, return values and log texts must stay as they are.

RunHUDCalls and RunLuaCommands differ in how their arguments arrive, but the rest of each loop body is nearly the same. Each calls FindAction, returns when the result is kRunning, removes the entry when it is kMissing, builds the logged text and calls CallAction when it is kReady, then writes the "Lua call" line and removes the entry. That sequence is the policy of a queued request, and it exists twice.

The cause is the shape of FindAction. It covers only the first half of the work and hands the rest back as a four-valued Lookup plus tree and action as output parameters. Its own comment has to warn that action may be used only after kReady, because it is left as the caller set it in the kNoTree case. Each caller must then interpret the four values itself, and the kNoTree case is handled only implicitly, by falling through to the log line with an empty text.

I want one function that takes a request from lookup to log line and answers the single question the loops really have: is this request finished with, or must it stay at the head? A bool is enough for that. False means the action is still running; true covers a missing action, a missing HUD tree and a started action, because the entry is removed in all three cases.

The only part that differs inside that sequence is how the arguments are pushed and how they appear in the logged text. HUD calls take them from an array, with quoted set, and write them after " : ". Lua commands split one comma-separated text, with quoted off, and write them in parentheses. I therefore pass that step in as a callable that receives the action and the text, and each loop supplies its own as a lambda. The argument code stays in the function whose format it describes.

I considered a single template that runs a whole queue, with the entry type as a parameter. The queues also differ before the lookup, though: a Lua command with more than 4 arguments is discarded with an error, while a HUD call with too many still starts with its first four. A queue-wide template would need a second callable for that, and it would hide a difference that is easier to read in the loops. Sharing the work per request leaves that check where it is.

The shared function, RunRequest, has to be a template so that it accepts a capturing lambda without an allocation or an extra include. It lives in the unnamed namespace where FindAction is now, so the header needs no change and the public members keep their signatures. With it in place the Lookup enum and both output parameters have no purpose left, and tree and action become locals that are set before anything reads them.

The order of the steps inside it matters. The running check has to come before ClearCallArguments, so that a run in progress keeps the arguments it was started with. CallAction has to come after the last push. The log line comes last, and it is written for a started request and for the case without a HUD tree, but not for a missing or running action. All of this matches what the two loops do today.

The missing tree deserves explicit treatment. Today text stays empty, the message is still logged and the entry is removed. I write that as an early exit which logs the same format with an empty argument and returns true. The format string then appears twice within one function, but the case becomes visible instead of being the result of a skipped block.

The second part is how the head entry is held. RunHUDCalls copies the HUDCall, which means the action name and four argument strings, on every pass, including each retry while the action is still running. RunLuaCommands takes a mutable reference and overwrites command.arguments with the remainder after each comma. That is safe today only because it happens after kReady, and the comment there has to explain it. If both loops bind a const reference, a waiting request cannot be altered at all.

A const command means the splitting has to walk the text instead of shortening it. String::Find takes a start position, so I keep a start index, search for the comma from there, take the piece with Mid and move start to the position after the comma. The last argument now costs one copy of the remaining text, but the loop no longer rebuilds the remainder after every comma.

Take the action show with an argumentCount of 3 and the text "1,true,abc". Today the first pass cuts off 1 and leaves "true,abc", the second cuts off true and leaves "abc", and the third finds no comma and pushes abc. With the index, the commas are found at 1 and 6, start goes from 0 to 2 to 7, and the pieces are again 1, true and abc. The logged text is "show(1, true, abc)" either way.

The edges behave the same. For "1," with a count of 2, today's remainder after the first comma is empty, and an empty string is pushed as the second argument. With the index, start is 2, which is the length of the text, so the search finds nothing and Mid gives an empty piece, and the log shows "show(1, )" in both versions. For "a,b" with a count of 1, only a is pushed and the text still ends in ", )", because the separator is appended after every piece that was cut at a comma.

Holding a reference across CallAction needs some care, since whatever CallAction sets off could conceivably add to the same queue and move its entries. RunRequest therefore copies tag into text before the pushes and reads neither tag nor the request after CallAction; the log uses the local text. The loops afterwards only call RemoveAt(0), as they do now. I note this in a comment, because a later change to the log line could easily break it.

The tests already drive both functions, including a second HUD request that waits for the first, and they should pass unchanged. What is most worth pinning down is a Lua command kept for a running action: after a call that returns true, its entry should still hold the full argument text, and once the action ends the arguments should arrive complete. The trailing comma, a count smaller than the number of pieces, and a player without a HUD tree are the other cases where a slip in this rewrite would show.

@@ -16,30 +16,41 @@
 
 namespace {
 
-// Where the action of a queued request stands in the current player's HUD.
-enum class Lookup { kNoTree, kMissing, kRunning, kReady };
-
-// Finds the action of tag in the current player's HUD tree; a found action that is not running gets its
-// call arguments cleared. The missing and running cases are logged.
-Lookup FindAction(Game* game, const String& tag, HUDTree*& tree, HUDAction*& action) {
-    // No player and no tree give the same answer, and action is then left as the caller set it, so
-    // it may be used only after kReady.
+// Runs one queued request: finds the action of tag in the current player's HUD tree, clears its call
+// arguments, lets pushArguments(action, text) push the request's own and append them to the logged
+// text, and starts it. False only when the action is still running, so that the request has to be
+// tried again; true when the request is finished with, started or not. The missing and running cases
+// are logged as errors.
+template <typename PushArguments>
+bool RunRequest(Game* game, const String& tag, PushArguments pushArguments) {
     GamePlayer* player = game->GetCurrentPlayer();
-    tree = player ? player->GetHUDTree() : nullptr;
-    if (!tree) return Lookup::kNoTree;
-    action = tree->GetActionFromTag(tag.GetBuffer());
+    HUDTree* tree = player ? player->GetHUDTree() : nullptr;
+    // Without a HUD tree nothing is started, yet the request is still logged, with an empty text, and
+    // finished with rather than kept for later.
+    if (!tree) {
+        Log::MessageF(0, "Lua call : %s ", "");
+        return true;
+    }
+    HUDAction* action = tree->GetActionFromTag(tag.GetBuffer());
     if (!action) {
         Log::ErrorF(0, "No Action found named %s", tag.GetBuffer());
-        return Lookup::kMissing;
+        return true;
     }
     // A running action is reported before its arguments are touched, so the run in progress keeps
     // the ones it was started with.
     if (action->IsRunning()) {
         Log::ErrorF(0, "Action %s already running", tag.GetBuffer());
-        return Lookup::kRunning;
+        return false;
     }
     action->ClearCallArguments();
-    return Lookup::kReady;
+    String text = tag;
+    pushArguments(action, text);
+    // Started only after the last push, since the action takes its arguments from those pushed since
+    // they were cleared above. tag may lie in the queue itself, so neither it nor the request is read
+    // from here on.
+    tree->CallAction(action);
+    Log::MessageF(0, "Lua call : %s ", text.GetBuffer());
+    return true;
 }
 
 // Converts text and pushes it as the action's next call argument.
@@ -79,26 +90,13 @@
 bool GameManager::RunHUDCalls() {
     if (!m_game) return false;
     while (!m_hudCalls.IsEmpty()) {
-        const HUDCall call = m_hudCalls[0];
+        // A reference to a request that is only read. It must not be used once the entry is removed.
+        const HUDCall& call = m_hudCalls[0];
         if (call.action.IsEmpty()) {
             m_hudCalls.RemoveAt(0);
             continue;
         }
-        HUDTree* tree = nullptr;
-        HUDAction* action = nullptr;
-        const Lookup found = FindAction(m_game, call.action, tree, action);
-        // The request stays at the head and is tried again on the next call; those behind it wait
-        // too, even when their own actions are free.
-        if (found == Lookup::kRunning) return true;
-        if (found == Lookup::kMissing) {
-            m_hudCalls.RemoveAt(0);
-            continue;
-        }
-        String text;
-        // Without a HUD tree nothing is started, yet the request is still logged, with an empty
-        // text, and removed rather than kept for later.
-        if (found == Lookup::kReady) {
-            text = call.action;
+        const bool done = RunRequest(m_game, call.action, [&call](HUDAction* action, String& text) {
             // Arguments past the fourth are dropped and the action still starts: a count of 6
             // pushes indexes 0 to 3.
             const int32_t count = call.argumentCount < 4 ? call.argumentCount : 4;
@@ -109,9 +107,10 @@
                 text += i == 0 ? " : " : ", ";
                 text += call.arguments[i];
             }
-            tree->CallAction(action);
-        }
-        Log::MessageF(0, "Lua call : %s ", text.GetBuffer());
+        });
+        // The request stays at the head and is tried again on the next call; those behind it wait
+        // too, even when their own actions are free.
+        if (!done) return true;
         m_hudCalls.RemoveAt(0);
     }
     return true;
@@ -122,10 +121,9 @@
 bool GameManager::RunLuaCommands() {
     if (!m_game) return false;
     while (!m_luaCommands.IsEmpty()) {
-        // A reference, since the argument loop consumes command.arguments in place. That happens
-        // only after kReady, so a command kept for a running action still has its whole text when
-        // retried. It must not be used once the entry is removed.
-        LuaCommand& command = m_luaCommands[0];
+        // A reference to a request that is only read, so a command kept for a running action still has
+        // its whole text when retried. It must not be used once the entry is removed.
+        const LuaCommand& command = m_luaCommands[0];
         if (command.action.IsEmpty()) {
             m_luaCommands.RemoveAt(0);
             continue;
@@ -136,44 +134,34 @@
             m_luaCommands.RemoveAt(0);
             continue;
         }
-        HUDTree* tree = nullptr;
-        HUDAction* action = nullptr;
-        const Lookup found = FindAction(m_game, command.action, tree, action);
-        if (found == Lookup::kRunning) return true;
-        if (found == Lookup::kMissing) {
-            m_luaCommands.RemoveAt(0);
-            continue;
-        }
-        String text;
-        if (found == Lookup::kReady) {
-            text = command.action;
+        const bool done = RunRequest(m_game, command.action, [&command](HUDAction* action, String& text) {
             if (command.argumentCount >= 1) {
                 text += "(";
                 // With a count of 3 and "1,true,abc", two passes cut off 1 and true, and the third
                 // finds no comma and pushes abc; the text becomes "(1, true, abc)" after the
                 // action's name. Spaces around a comma are not trimmed here.
+                uint32_t start = 0;  // where the next argument begins in command.arguments
                 for (int32_t i = 0; i < command.argumentCount; ++i) {
-                    const uint32_t comma = command.arguments.Find(",");
+                    const uint32_t comma = command.arguments.Find(",", start);
                     // The remainder is the last argument, so a text with fewer pieces than
                     // argumentCount pushes only those it has.
                     if (comma == String::kNotFound) {
-                        PushArgument(action, command.arguments, false);
-                        text += command.arguments;
+                        const String rest = command.arguments.Mid(start, String::kNotFound);
+                        PushArgument(action, rest, false);
+                        text += rest;
                         break;
                     }
-                    const String token = command.arguments.Left(comma);
+                    const String token = command.arguments.Mid(start, comma - start);
                     text += token;
                     PushArgument(action, token, false);
-                    command.arguments = command.arguments.Mid(comma + 1, String::kNotFound);
+                    start = comma + 1;
                     text += ", ";
                 }
                 text += ")";
             }
-            // Started only after the last push, since the action takes its arguments from those
-            // pushed since FindAction cleared them.
-            tree->CallAction(action);
-        }
-        Log::MessageF(0, "Lua call : %s ", text.GetBuffer());
+        });
+        // Kept at the head for the next call, as in RunHUDCalls.
+        if (!done) return true;
         m_luaCommands.RemoveAt(0);
     }
     return true;
